An exported chart shows start time, athlete and workout in the picture, but the file itself says nothing about the ride. A PDF has an empty document title, and a PNG or JPG has no descriptive text, so once the file is renamed or sits among many others, a viewer or search tool cannot tell which ride it holds. Exported PDFs should carry the chart's title as their document title. PNG and JPG files should carry that title, the athlete as author, and a short description with the time ridden and the average values. The picture itself should stay the same.

The chart export draws a title into the picture with chart->setTitle(chartTitle(*activity)), and that is the only place where the ride is named. The savePdf call passes chosenPath as the creator and an empty QString() as its last argument, which is the document title. The savePng and saveJpg calls take a path, a size, a scale, a quality and a resolution, and none of these can carry text. A person sees which ride it is, but software that reads file properties learns nothing.

For the PDF the remedy is already in the signature: the last argument only has to be the chart's title. I want the drawn title and the document title to be the same string, so renderChart takes chartTitle(*activity) once into a local title and hands it to setTitle and to the writers. The creator argument keeps the chosen path, and the isWholePdf check still follows the save. That check looks for the closing marker of the file, and a document title gives it no reason to fail.

PNG and JPG need another route. QImage has setText for key and value pairs, and Qt's PNG and JPG writers store those pairs in the file. The QCustomPlot convenience functions create their image internally and save it straight away, so there is no moment at which I could attach text. Therefore I render with toPixmap, convert to a QImage, set the texts and call QImage::save myself.

The other option is to keep savePng and saveJpg, then load the staged file, add the texts and save it again. For a JPG that means a second lossy encoding, and for both formats it means writing the file twice and handling a failed reload. Rendering once to a QImage avoids this, and toPixmap is most likely what the convenience functions use themselves, so I expect the pixels to stay the same.

Taking over the save also means taking over the resolution. savePng and saveJpg receive kImageDotsPerInch, which is 96, whereas QImage stores whole dots per metre. 96 divided by 0.0254 is about 3779.5, and conversion to int gives 3779. QCustomPlot probably truncates in the same way, but this should be checked against the bundled version, because rounding would give 3780. The scale of 1.0 and the quality of 100 go to toPixmap and save as they are. The comment that says all three values go unchanged to savePng and saveJpg becomes false, so it has to be rewritten.

The format must be named explicitly in the save call. The path that renderChart receives is the staging file and not the name the user chose, so its suffix may not reveal the format. I pass "PNG" or "JPG" from the switch, where the kind is already known. This also lets both cases share one function, because they differ only in that name.

For the keys I use Title, Author and Description, which are among the keywords that the PNG specification predefines, so common tools recognise them. They are also single words. This matters for JPG, where Qt writes each pair as a comment of the form "Title: value" and, when reading it back, splits at the colon only if the key has no space. Author is the athlete's name, and it is left out when the name is empty, because an empty author says nothing.

The description holds what the title does not: the time ridden and the averages. FitActivityModel already offers riddenSeconds, averagePower, averageCadence, averageSpeed and averageHeartRate, so nothing new has to be calculated. The averages follow the order power, cadence, speed, heart rate. An average of 0 is left out, because the model returns 0 for an activity without samples, and a ride without a heart rate strap should not claim 0 bpm. If no average remains, the description is just the time.

Take a ride whose chart title is "05.03.2024 - 18:30:00 | Rider A | Ramp", with 3723 seconds ridden and averages of 180 W, 85 rpm, 31.4 km/h and 142 bpm. Today its PDF gets an empty document title, and its PNG gets no text from this code. Afterwards the PDF's document title is that string. The PNG and the JPG carry the string as Title, "Rider A" as Author, and "1:02:03, on average 180 W, 85 rpm, 31.4 km/h, 142 bpm" as Description.

Now take the same ride without a strap, so that averageHeartRate gives 0. The description then ends after "31.4 km/h", with no heart rate and no trailing comma, because the values are joined from a list. A ride of 59 seconds without any average gives "0:00:59": minutes and seconds are padded to two digits, and hours are not.

Failure behaviour needs a look, since the return value decides whether the export counts as successful. If the pixmap cannot be allocated, toImage gives a null image. Setting the resolution or a text on a null QImage does nothing, and save returns false for it, so renderChart returns false just as it does when savePng fails. No separate check is needed. The host widget still lives on the stack and owns the chart, and the QImage is an independent value that is gone before the host is destroyed.

A test should export one ride as PNG and as JPG, load each file with QImage and compare text("Title") with chartTitle, as well as the author and the description. A second ride without heart rate should pin down that bpm does not appear. The tests should also confirm the size of 1920 by 1200 and, for the PNG, the transparent background, since the save no longer goes through QCustomPlot's own functions. The PDF title is harder to read back, because the PDF writer probably encodes it, so a manual look at the document properties may be enough there.

@@ -4,7 +4,8 @@
  * through writeStaged: they are written to a StagedFile's staging path, and commit runs only after
  * the writer reports success. Images come from renderChart, which draws a fresh ActivityChart in a
  * hidden widget of fixed size, and a PDF must also end with the EOF marker before it counts as
- * written.
+ * written. Each image also names its ride in the file's properties: a PDF in its document title, a
+ * PNG or JPG in its title, author and description texts.
  */
 #include "screens/library/activityexport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -25,10 +28,13 @@
 namespace {
 enum class Image { Pdf, Png, Jpg };
 
-// Scale, quality and dots per inch are passed unchanged to savePng and saveJpg.
+// A PNG or JPG is drawn at this scale and encoded at this quality.
 constexpr double kImageScale = 1.0;
 constexpr int kImageQuality = 100;
+// QImage keeps its resolution in whole dots per metre: 96 dots per inch become 3779.
 constexpr int kImageDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kImageDotsPerMetre = int(kImageDotsPerInch / kMetresPerInch);
 // Every PDF the writer finishes ends with this marker; a file cut short by
 // a full disk does not.
 const QByteArray kPdfEnd = QByteArrayLiteral("%%EOF");
@@ -63,9 +69,51 @@
         chart.on_setTorqueColor(colors.torque);
 }
 
+// The time ridden and the averages in one line, such as
+// "1:02:03, on average 180 W, 85 rpm, 31.4 km/h, 142 bpm". An average of 0
+// is left out: a ride without a heart rate strap names no heart rate.
+QString rideFigures(const FitActivityModel &activity)
+{
+    const qint64 seconds = activity.riddenSeconds();
+    const QString ridden = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QStringList averages;
+    const auto add = [&averages](double average, int decimals, const QString &unit) {
+        if (average > 0)
+            averages.append(
+                QStringLiteral("%1 %2").arg(QString::number(average, 'f', decimals), unit));
+    };
+    add(activity.averagePower(), 0, QStringLiteral("W"));
+    add(activity.averageCadence(), 0, QStringLiteral("rpm"));
+    add(activity.averageSpeed(), 1, QStringLiteral("km/h"));
+    add(activity.averageHeartRate(), 0, QStringLiteral("bpm"));
+    if (averages.isEmpty())
+        return ridden;
+    return ridden + QStringLiteral(", on average ") + averages.join(QStringLiteral(", "));
+}
+
+// Saves the chart as a PNG or JPG whose texts name the ride. The keys are
+// keywords the PNG specification defines; a JPG holds them as comments.
+// The format is given because path is a staging file's. A chart that could
+// not be drawn gives a null image, which save refuses.
+bool saveImage(ActivityChart &chart, const QString &path, const char *format, const QString &title,
+               const FitActivityModel &activity)
+{
+    QImage image = chart.toPixmap(kImageWidth, kImageHeight, kImageScale).toImage();
+    image.setDotsPerMeterX(kImageDotsPerMetre);
+    image.setDotsPerMeterY(kImageDotsPerMetre);
+    image.setText(QStringLiteral("Title"), title);
+    if (!activity.athleteName().isEmpty())
+        image.setText(QStringLiteral("Author"), activity.athleteName());
+    image.setText(QStringLiteral("Description"), rideFigures(activity));
+    return image.save(path, format, kImageQuality);
+}
+
 // The chart is drawn in a host of its own that is never shown, so the
 // image is the same whatever the page's chart shows or its size. A PDF
-// names the file chosen as its creator.
+// names the file chosen as its creator and has the chart's title as its own.
 bool renderChart(const QString &path, const QString &chosenPath, Image kind,
                  FitActivityModel *activity, const ChannelColors &colors)
 {
@@ -75,7 +123,9 @@
     host.setFixedSize(kImageWidth, kImageHeight);
     auto *chart = new ActivityChart(&host);
     colorChannels(*chart, colors);
-    chart->setTitle(chartTitle(*activity));
+    // The title drawn above the plot is also the one in the file's properties.
+    const QString title = chartTitle(*activity);
+    chart->setTitle(title);
     // PNG gets a transparent background, while PDF and JPG get white.
     chart->on_setBackgroundColor(kind == Image::Png ? QColor(Qt::transparent) : QColor(Qt::white));
     chart->on_setTickAndGridColor(Qt::black, QColor(128, 128, 128));
@@ -86,14 +136,12 @@
         // Here path is the staging file, and chosenPath is only the name the PDF records as its
         // creator; success needs both savePdf and the marker check.
         return chart->savePdf(path, kImageWidth, kImageHeight, QCP::epAllowCosmetic, chosenPath,
-                              QString())
+                              title)
                && isWholePdf(path);
     case Image::Png:
-        return chart->savePng(path, kImageWidth, kImageHeight, kImageScale, kImageQuality,
-                              kImageDotsPerInch);
+        return saveImage(*chart, path, "PNG", title, *activity);
     case Image::Jpg:
-        return chart->saveJpg(path, kImageWidth, kImageHeight, kImageScale, kImageQuality,
-                              kImageDotsPerInch);
+        return saveImage(*chart, path, "JPG", title, *activity);
     }
     // Reached only if kind holds none of the three enumerators, so every path still returns a
     // value.
